When a method decorated with patch_module_temporarily is called with an enumeration member as an argument, the child interpreter gets a program it cannot parse, so the method does not run. Such an argument should reach the method as the same member, whether passed by position or keyword.

child_program writes the child interpreter's program as text, and it treats two groups of values differently. The project's attributes go through render_value, which turns an enumeration member into an expression that imports its module and calls its class with its value. The positional and keyword arguments of the call are written with plain py::repr, and the usual repr of a member is not Python source.

Take an enumeration Mode in a module m, with a member FAST whose value is 'fast'. Passed by position, it is written today as <Mode.FAST: 'fast'>; passed as mode, it becomes mode=<Mode.FAST: 'fast'>. Both are syntax errors, so the child fails before it reaches the method. With the new rendering, the texts are __import__('m', fromlist=['_']).Mode('fast') and the same expression after mode=. A string argument 'a' is still written as 'a', because every argument that is not a member keeps its repr.

The obvious shortcut is to send the arguments through render_value, but I don't want that. Its fallback turns a value without a literal form into None, which suits attributes because the constructor reads only a few plain ones. For an argument, the method would silently run with None in place of what the caller passed. A repr that the child cannot evaluate at least fails openly. I therefore separate the member expression from that fallback and let attributes and arguments share it, so both rebuild members in the same way and the attribute texts do not change.

The class must be reachable by its qualified name from its module, so a member of a class defined inside a function still cannot be rebuilt; attributes already have this limit. Members inside a list or dict argument also keep the container's repr, as today. A test should pass one member by position and one by keyword, and check that the method receives members equal to them. It should also check that string and number arguments are written as before.

@@ -139,17 +139,30 @@
 // ---------------------------------------------------------------------------
 // Module patch
 
+bool is_enum_member(py::handle value) { return py::isinstance(value, import_module("enum").attr("Enum")); }
+
+// An enumeration member as source text that rebuilds it from its class and value.
+std::string render_enum_member(py::handle member) {
+  py::object cls = py::type::of(member);
+  return "__import__(" + py::repr(cls.attr("__module__")).cast<std::string>() + ", fromlist=['_'])." +
+         py::str(cls.attr("__qualname__")).cast<std::string>() + "(" +
+         py::repr(member.attr("value")).cast<std::string>() + ")";
+}
+
+// A call argument as source text: an enumeration member is rebuilt, anything
+// else is its repr. Unlike an attribute, an argument never becomes None here:
+// the method would run with a value that its caller did not pass.
+std::string render_argument(py::handle value) {
+  if (is_enum_member(value)) return render_enum_member(value);
+  return py::repr(value).cast<std::string>();
+}
+
 // An attribute's value as source text that the child program can evaluate:
 // enumeration members are rebuilt from their class and value, and values
 // without a literal form (graphs, dbt objects, connections) become None; the
 // constructor only reads the plain paths, dialect and version.
 std::string render_value(py::handle value) {
-  if (py::isinstance(value, import_module("enum").attr("Enum"))) {
-    py::object cls = py::type::of(value);
-    return "__import__(" + py::repr(cls.attr("__module__")).cast<std::string>() + ", fromlist=['_'])." +
-           py::str(cls.attr("__qualname__")).cast<std::string>() + "(" +
-           py::repr(value.attr("value")).cast<std::string>() + ")";
-  }
+  if (is_enum_member(value)) return render_enum_member(value);
   py::str text = py::repr(value);
   try {
     import_module("ast").attr("literal_eval")(text);
@@ -186,9 +199,9 @@
 std::string child_program(py::object method, py::handle self, const py::args& args, const py::kwargs& kwargs) {
   std::string code = method_code(method);
   std::vector<std::string> positional, keywords, attributes;
-  for (size_t i = 1; i < args.size(); ++i) positional.push_back(py::repr(args[i]).cast<std::string>());
+  for (size_t i = 1; i < args.size(); ++i) positional.push_back(render_argument(args[i]));
   for (auto item : kwargs)
-    keywords.push_back(py::str(item.first).cast<std::string>() + "=" + py::repr(item.second).cast<std::string>());
+    keywords.push_back(py::str(item.first).cast<std::string>() + "=" + render_argument(item.second));
   for (auto item : builtin("vars")(self).attr("items")()) {
     py::object pair = py::reinterpret_borrow<py::object>(item);
     attributes.push_back(py::str(pair[py::int_(0)]).cast<std::string>() + "=" + render_value(pair[py::int_(1)]));
